With spacing set, the note about tiles that stay empty can be missing when it is needed. Tiles close together must all show different pictures, so a small collection can have enough uses in total and still be unable to fill the grid. For 8 pictures at 99 repeats, spacing 2 and 10 divisions, UnfilledTilesNote returns nothing, although MaxFilledDivisions gives 2 for the same collection. The note should also appear in this case and say how many different pictures the spacing takes. Notes that appear today keep their wording, and MaxFilledDivisions keeps its results.

The rule for a filled grid sits in Fills. It takes the uses one picture may have, lowers them to SpacedUses when spacing is above 0, multiplies by numImages and compares the product with divisions squared. UnfilledTilesNote returns an empty string whenever that comparison holds. The rule therefore counts uses in total and never asks whether those uses can be laid out next to each other.

That total is too generous once spacing is set. SpacedUses is the room one picture has when it can take the best place in every block. Different pictures compete for those same places, so they cannot all reach that number at once. Multiplying it by numImages gives an upper bound, and the present code treats this bound as proof that the grid is full.

The missing condition is simple. Two uses of one picture must lie more than spacing tiles apart, counting the larger of the column and row distances. Inside a block of spacing + 1 by spacing + 1 tiles, no two tiles are further apart than spacing. Every tile of such a block therefore needs its own picture, and a grid that holds a whole block cannot be filled with fewer than (spacing + 1) squared pictures, however many repeats are allowed.

Take 8 pictures, 99 repeats, spacing 2 and 10 divisions. SpacedUses computes (10 + 2) / 3 = 4 blocks along a side, so 16 uses. Fills compares 8 * 16 = 128 with 100 and returns true, and the note is empty. Yet any 3 by 3 block in that grid needs 9 different pictures and there are 8, so at least one tile in it stays empty. Under the new rule the uses still suffice, but 9 pictures are needed, and the note says that 8 pictures cannot fill 100 tiles with spacing 2.

MaxFilledDivisions already gives the right answer for this collection, through its loop. It walks up from 1 and stops at the first count that does not fill. At 3 divisions SpacedUses is 1, so 8 is compared with 9, the test fails and the function returns 2. The two functions thus disagree: one says that 2 divisions is the most, and the other is silent at 10. Both the options page and the command-line tool use the two together, so the disagreement reaches the user as a missing warning.

The loop's comment says that spacing only lowers what fits, which is true of real grids, because any smaller grid is a corner of a larger one. It is not true of Fills as written. With the same 8 pictures, Fills is false at 3 and true again at 4, where 4 uses each give 32 against 16 tiles. Adding the picture condition repairs this, since a grid that fails for lack of pictures then keeps failing at every larger size.

I split the rule into two tests, EnoughUses and EnoughPictures. EnoughUses is the present comparison unchanged. EnoughPictures compares numImages with PicturesNeeded, which squares the smaller of divisions and spacing + 1, because a grid smaller than a block only has its own tiles to tell apart. I considered keeping one combined test, but the note has to know which of the two failed in order to explain it. Without spacing, EnoughPictures is true at once, so the notes for spacing 0 do not move.

The wording follows from that split. When the uses run out, the two present messages stay exactly as they are, chosen by the same comparison of spaced with repeats. For example, 8 pictures with 99 repeats, spacing 2 and 12 divisions have 128 uses for 144 tiles, so the note still gives the 99 and the 16. The new sentence appears when the uses reach but the pictures do not. Those are the cases that return an empty string today, so no existing text changes. Blaming the uses there would be wrong, since 128 uses do cover 100 tiles.

With both conditions in hand, MaxFilledDivisions no longer needs a search. If there are enough pictures for a whole block, the spacing cap never binds: the blocks along a side, rounded up and squared, times (spacing + 1) squared, always reach divisions squared. The answer is then the integer root of numImages times repeats. If there are too few pictures for a block, the grid must stay smaller than a block, each picture fits once, and the answer is the root of the number of pictures, or the root of the uses if that is smaller.

This gives what the loop gives. For 440 pictures, 10 repeats and spacing 20, the loop stops at 21 divisions, where 440 is compared with 441, and returns 20. The new code sees that 440 is below 441 and takes the smaller of 66, the root of 4400, and 20, the root of 440. With 441 pictures a block can be told apart, and both ways return 66, the root of 4410. With 0 repeats the root of the uses is 0, so the result stays 0 as well.

The same 440 pictures show that the gap is not confined to tiny collections. At 64 divisions there are 4096 tiles. RaiseRepeatsToFill raises 5 repeats to 10, SpacedUses allows 16, and 4400 uses cover the tiles, so today nothing is said. The spacing takes 441 different pictures, and the new note says so. RaiseRepeatsToFill itself needs no other behaviour, because it is not told the spacing and more repeats would not add a picture. I record that in a comment where it sets repeats.

The integer root is now taken twice, so I move it with its two correcting loops into IntegerRoot, and a small Squared helper does the 64-bit multiplication for grids and blocks. The arithmetic stays in qint64, including spacing + 1. Negative image counts and repeats are still treated as 0 in MaxFilledDivisions. The header comment of the file describes one test called Fills, so it has to describe the two conditions instead.

I do not want to claim that an empty note proves that every tile gets a picture. The two conditions are both necessary, but how the matching spends its uses is decided elsewhere, and it probably can still run into a corner with a collection that only just suffices. What the change guarantees is that the note no longer stays silent when the number of different pictures already rules out a full grid.

Tests should pin down the boundary: 8 pictures with spacing 2 at 10 divisions and 99 repeats give the new sentence, and 9 pictures give an empty string. A case such as 12 divisions with 8 pictures should check that the old wording survives. A sweep over small numbers could confirm that, for any collection, the note is empty at the count from MaxFilledDivisions and at every smaller one, and not empty at every larger one. That last property is the one that fails today.

@@ -1,10 +1,13 @@
 /*
  * Holds the run parameters' defaults and the rules that the options page and the command-line tool
  * share: reading the command line, raising repeats, finding how many tiles a collection can fill,
- * and checking where the mosaic can be saved. A grid counts as filled when numImages times the
- * uses each picture may have reaches divisions squared. With spacing, those uses are also capped
- * by SpacedUses. Fills holds that test, and both MaxFilledDivisions and UnfilledTilesNote rely on
- * it.
+ * and checking where the mosaic can be saved. A grid counts as filled when two conditions hold:
+ * - numImages times the uses each picture may have reaches divisions squared. With spacing, those
+ *   uses are also capped by SpacedUses. EnoughUses holds this test.
+ * - with spacing, there are enough different pictures for tiles that lie too close together to
+ *   share one. EnoughPictures holds this test.
+ * UnfilledTilesNote asks both tests and names the one that fails. MaxFilledDivisions works out the
+ * largest grid that passes both.
  */
 #include "engine/ImagePosterParameters.h"
 
@@ -73,16 +76,39 @@
     }
 }
 
+namespace {
+// The tiles in a square of side by side tiles, be it the whole grid or one block of it.
+qint64 Squared(qint64 side)
+{
+    return side * side;
+}
+
+// The largest whole number whose square is at most value, which must not be negative.
+qint64 IntegerRoot(qint64 value)
+{
+    // The double square root can be off by one for large values, so the two loops correct it to
+    // the exact integer root.
+    qint64 root = qint64(std::sqrt(double(value)));
+    while (Squared(root) > value)
+        --root;
+    while (Squared(root + 1) <= value)
+        ++root;
+    return root;
+}
+}   // namespace
+
 bool RaiseRepeatsToFill(int divisions, int numImages, int &repeats)
 {
     if (numImages < 1)
         return false;
-    const qint64 tiles = qint64(divisions) * divisions;
+    const qint64 tiles = Squared(divisions);
     if (tiles <= qint64(numImages) * repeats || repeats >= MaxRepeats)
         return false;
     // Rounds up. For 60 divisions (3600 tiles), 500 images and repeats 5, there are 2500 uses,
     // which is too few, so repeats becomes ceil(3600 / 500) = 8.
     const qint64 needed = (tiles + numImages - 1) / numImages;
+    // This looks at uses alone. When spacing asks for more different pictures than there are, no
+    // number of repeats helps, and UnfilledTilesNote says so.
     repeats = int(std::min<qint64>(needed, MaxRepeats));
     return true;
 }
@@ -98,42 +124,65 @@
 {
     // The number of blocks along a side, rounded up. With 60 divisions and spacing 2 that is 62 /
     // 3 = 20, so 400 uses.
+    // This is the room one picture has by itself. The pictures compete for the same places, so
+    // they cannot all count on it at once, and EnoughPictures is needed as well.
     const qint64 blocks = (qint64(divisions) + spacing) / (spacing + 1);
-    return int(std::min<qint64>(blocks * blocks, INT_MAX));
+    return int(std::min<qint64>(Squared(blocks), INT_MAX));
 }
 
 namespace {
-bool Fills(int divisions, int numImages, int repeats, int spacing)
+// The least number of different pictures that can fill the grid under spacing. No two tiles of a
+// block of spacing + 1 by spacing + 1 tiles lie more than spacing apart, so each needs a picture
+// of its own. A grid smaller than a block needs one for each of its tiles. With spacing 2, a grid
+// of 10 divisions takes 9 pictures, and one of 2 divisions takes 4.
+qint64 PicturesNeeded(int divisions, int spacing)
+{
+    return Squared(std::min<qint64>(divisions, qint64(spacing) + 1));
+}
+
+// Whether the uses of all pictures together reach the number of tiles.
+bool EnoughUses(int divisions, int numImages, int repeats, int spacing)
 {
     const int uses = spacing > 0 ? std::min(repeats, SpacedUses(divisions, spacing)) : repeats;
-    return qint64(numImages) * uses >= qint64(divisions) * divisions;
+    return qint64(numImages) * uses >= Squared(divisions);
+}
+
+// Whether tiles too close together to share a picture can all have different ones.
+bool EnoughPictures(int divisions, int numImages, int spacing)
+{
+    return spacing <= 0 || numImages >= PicturesNeeded(divisions, spacing);
 }
 }   // namespace
 
 int MaxFilledDivisions(int numImages, int repeats, int spacing)
 {
-    const qint64 uses = qint64(std::max(numImages, 0)) * std::max(repeats, 0);
-    // The double square root can be off by one for large products, so the two loops correct it to
-    // the exact integer root. For example, 500 images at 5 repeats give 2500 uses and 50
-    // divisions.
-    qint64 divisions = qint64(std::sqrt(double(uses)));
-    while (divisions * divisions > uses)
-        --divisions;
-    while ((divisions + 1) * (divisions + 1) <= uses)
-        ++divisions;
-    // Spacing only lowers what fits, so every count below the first that
-    // does not fill is the answer.
-    for (int d = 1; spacing > 0 && d <= divisions; ++d)
-        if (!Fills(d, numImages, repeats, spacing))
-            return d - 1;
-    return int(divisions);
+    const qint64 pictures = std::max(numImages, 0);
+    // For example, 500 images at 5 repeats give 2500 uses and 50 divisions.
+    const qint64 byUses = IntegerRoot(pictures * std::max(repeats, 0));
+    // With enough pictures for a whole block, the cap of SpacedUses never binds: the blocks,
+    // rounded up, times the pictures of one block always cover the grid.
+    if (spacing <= 0 || pictures >= Squared(qint64(spacing) + 1))
+        return int(byUses);
+    // Otherwise the grid has to stay smaller than a block, where each picture fits only once. For
+    // example, 8 images with spacing 2 give 2 divisions, whatever the repeats above 0.
+    return int(std::min(byUses, IntegerRoot(pictures)));
 }
 
 QString UnfilledTilesNote(int divisions, int numImages, int repeats, int spacing)
 {
-    if (Fills(divisions, numImages, repeats, spacing))
+    const bool enoughUses = EnoughUses(divisions, numImages, repeats, spacing);
+    if (enoughUses && EnoughPictures(divisions, numImages, spacing))
         return {};
-    const qint64 tiles = qint64(divisions) * divisions;
+    const qint64 tiles = Squared(divisions);
+    // The uses would reach, so more repeats are no help: what is missing is different pictures to
+    // put next to each other.
+    if (enoughUses)
+        return QString("%1 pictures cannot fill %2 tiles with spacing %3, which takes at least %4 different "
+                       "pictures; some tiles stay empty.")
+            .arg(numImages)
+            .arg(tiles)
+            .arg(spacing)
+            .arg(PicturesNeeded(divisions, spacing));
     const int spaced = SpacedUses(divisions, spacing);
     // The spacing wording is used only when spacing actually lowers a picture's uses below
     // repeats. Otherwise the plain note tells the whole story.
